The session watcher says several things more than once. The timer callback tests the result of a look case by case and leaves the "gone" case to a shared fall-through, and reporting an ended session means passing along values that the watch already holds. The payload builder and the table lookup repeat the same receivers on line after line. Please simplify this code so that each possible find has one explicit outcome and the repetition is gone. Behaviour must stay as it is: the same payload text, the same 500 ms timer, and the same moments at which watching continues or stops.

The watcher is a GLib timer whose callback, `check`, takes a look at the session table and gets back a `SessionLook`, a variant of `StillOpen`, `Gone` and `EndedSession`. Today `check` stores that variant, uses `std::holds_alternative` to continue on `StillOpen`, uses `std::get_if` to report an `EndedSession`, and then returns `G_SOURCE_REMOVE`. `Gone` is never mentioned. It is handled only because it fails both tests and reaches the last line, which it shares with the ended case.

That is correct for three alternatives, but the shape is fragile. If `SessionLook` ever gained a fourth alternative, `check` would still compile and would quietly stop the timer for it. A variant already lets the compiler check that every alternative is handled, so I want to use `std::visit` here. Each find then has its own answer: continue for `StillOpen`, remove for `Gone`, and report followed by remove for `EndedSession`.

The next question is where those answers live. A set of lambdas would need a small overload helper, which is extra machinery for a single use. `Watch` is the natural visitor, because the only case with real work needs `app` and `window_label`, and both are already its members. At present `check` unpacks those two fields just to hand them to `report_end`. If `report_end` becomes the call operator of `Watch` for `EndedSession`, its body can keep using the names `app`, `window_label` and `ended` unchanged, and the parameter passing disappears. The operators can be const: `app` is a reference member, so a const `Watch` can still call non-const functions on the application.

Take a window "router-1" whose session is still open. Under the present code `holds_alternative<StillOpen>` is true and `check` returns `G_SOURCE_CONTINUE`, so the timer fires again after 500 ms. With the visitor, the `StillOpen` overload returns the same constant. If the record has been dropped instead, the look gives `Gone`; the present code falls through to `G_SOURCE_REMOVE`, and the new overload returns it directly. For an ended session with `why` equal to "signed_out", both forms deal with the launcher first, then ask the router window to close, then remove the source.

Lifetimes deserve a check, since closing a window may set off other handlers. The `EndedSession` is now inside a temporary passed to `std::visit` rather than a local variable, but that temporary lives until the full expression ends, which is after the operator has returned. The `Watch` itself is still freed only by the timer's destroy notification, so `window_label` remains valid throughout the callback. I would move that deletion out of the inline lambda into a small named function, `drop`, next to `check`. The two callbacks that cast the timer's `gpointer` back to a `Watch` then sit together, and the `g_timeout_add_full` call fits on one line.

`session_ended_payload` repeats `out.` for every member, although each `json::Writer` call returns the writer. Chaining the calls states the object once, and the order remains why, address, user, label, entry_id. For the values "pin_changed", `a"b`, an empty user, "x" and "e1", both forms give `{"why":"pin_changed","address":"a\"b","user":"","label":"x","entry_id":"e1"}`. An absent `entry_id` is still written as null, because the same `member` overload for optionals is chosen.

In `look_at_session`, the map is reached through `(*sessions)->` twice, where `sessions` is an optional holding a lock guard. Binding the map once to a const reference makes the lookup read as an ordinary find and end comparison. The reference has to be taken after the test for an empty optional, because a poisoned lock gives no guard to dereference. The guard stays in scope until the function returns, so the lock is held for the same span, and the snapshot is still taken while the sessions are locked.

Nothing changes for callers. `look_at_session`, `session_ended_payload` and `watch_session` keep their signatures and results, and `Watch`, `check` and the new `drop` are local to this file. The one include I would add is `<variant>`, since `std::visit` is now called here directly.

Tests elsewhere in the program already cover the open, gone and ended looks, and compare the payload text, so they should hold without adjustment. The timer callback is the part most worth pinning down if a test can drive the loop: an open session keeps the source, while a gone or ended one removes it, and only the ended one emits "session-ended". The exhaustiveness needs no test, because a missing overload does not compile.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <variant>
 
 #include "json/writer.hpp"
 #include "ports/windows.hpp"
@@ -15,13 +16,20 @@
 
 constexpr guint check_interval_ms = 500;
 
+// The window that one timer watches, and the timer's answer to each thing a look can find: go on, or stop.
+// A find without an answer here does not compile.
 struct Watch {
     desktop::App& app;
     state::AppState& state;
     std::string window_label;
+
+    gboolean operator()(const StillOpen&) const { return G_SOURCE_CONTINUE; }
+    gboolean operator()(const Gone&) const { return G_SOURCE_REMOVE; }
+    gboolean operator()(const EndedSession& ended) const;
 };
 
-void report_end(desktop::App& app, const std::string& window_label, const EndedSession& ended) {
+// Reports the end to the launcher and closes the router window; there is nothing left to watch then.
+gboolean Watch::operator()(const EndedSession& ended) const {
     if (desktop::Window* launcher = app.window(ports::launcher_label)) {
         launcher->show();
         launcher->unminimize();
@@ -31,35 +39,39 @@
     }
     // The same request as the person's close button, so the window's placement is kept and its record goes.
     if (desktop::Window* window = app.window(window_label)) window->close();
+    return G_SOURCE_REMOVE;
 }
 
 gboolean check(gpointer data) {
-    auto& watch = *static_cast<Watch*>(data);
-    const SessionLook found = look_at_session(watch.state, watch.window_label);
-    if (std::holds_alternative<StillOpen>(found)) return G_SOURCE_CONTINUE;
-    if (const auto* ended = std::get_if<EndedSession>(&found)) report_end(watch.app, watch.window_label, *ended);
-    return G_SOURCE_REMOVE;
+    const auto& watch = *static_cast<const Watch*>(data);
+    return std::visit(watch, look_at_session(watch.state, watch.window_label));
+}
+
+// The timer owns its watch and lets it go with its source.
+void drop(gpointer data) {
+    delete static_cast<Watch*>(data);
 }
 
 }  // namespace
 
 std::string session_ended_payload(const EndedSession& ended) {
     json::Writer out;
-    out.begin_object();
-    out.member("why", ended.why);
-    out.member("address", ended.address);
-    out.member("user", ended.user);
-    out.member("label", ended.label);
-    out.member("entry_id", ended.entry_id);
-    out.end_object();
+    out.begin_object()
+        .member("why", ended.why)
+        .member("address", ended.address)
+        .member("user", ended.user)
+        .member("label", ended.label)
+        .member("entry_id", ended.entry_id)
+        .end_object();
     return out.take();
 }
 
 SessionLook look_at_session(state::AppState& state, const std::string& window_label) {
     auto sessions = state.router_sessions.lock_unless_poisoned();
     if (!sessions) return Gone{};
-    auto found = (*sessions)->find(window_label);
-    if (found == (*sessions)->end()) return Gone{};
+    const ports::RouterSessions& open = **sessions;
+    auto found = open.find(window_label);
+    if (found == open.end()) return Gone{};
     const ports::RouterSession& record = found->second;
     // The lock order: the sessions, then inside the snapshot the gate's state, then its cookie jar.
     std::optional<std::string> ended = proxy::session_snapshot(*record.proxy.gate).ended;
@@ -71,8 +83,7 @@
     auto* watch = new Watch{app, state, std::move(window_label)};
     // The timer lives on the loop's own context, so every look and every window call happens there.
     desktop::App::run_on_main([watch] {
-        g_timeout_add_full(G_PRIORITY_DEFAULT, check_interval_ms, check, watch,
-                           [](gpointer data) { delete static_cast<Watch*>(data); });
+        g_timeout_add_full(G_PRIORITY_DEFAULT, check_interval_ms, check, watch, drop);
     });
 }
 
